When two rows of a table carry the same id, "Create AGR" and "4M agr" write the same .agr file twice. The last row silently wins, and the status still says no more than it does for a clean table, so the user never learns that an earlier row's amounts are lost. The closing status of both actions should say how many rows repeat an id of an earlier row in their table, and name the first such id with its table and lines. The files written, the returned counts and the status for tables without repeats must stay as they are.

Both actions name their output files by an id taken from a table row. "Create AGR" saves to `prefix + row.Id + "_" + CropNames2016[crop] + ".agr"`, and "4M agr" saves to `prefix + field.Id + ".agr"`. Each id goes through `CheckNameFromRow` before any file is written, with the id, its label, the table and the line as arguments. That call receives one row at a time, so it has nothing from which to tell that the same id stood in an earlier row.

The consequence is a silent loss. When an id occurs twice, the second save goes to the same path and replaces the first file, so the first row's amounts do not survive. "Create AGR" then reports the plain text "COMPLETE". "4M agr" reports rows past the limit and fields whose crop is none of the five, but says nothing about the repeat. The return value does not help either: `fields.size()` counts rows, and `files.Written()` probably counts every save, the replaced one included.

Take a field table whose line 2 has the id F1, line 3 the id F2 and line 4 the id F1 again, all with the crop Kukorica and valid numbers. Today the action saves `F1.agr` from line 2, then `F2.agr`, then `F1.agr` again from line 4. It returns 3 although two files are on disk, and the status carries no note. With the new lines the files and the 3 stay the same, and the status gains "1 row repeats the field id of an earlier row, and the file of a repeated id holds its last row alone: the first is 'F1' (lines 2 and 4 of ...)", with the table's path at the end.

I consider refusing the table, as the name check probably does for a bad id. That would turn a run that completes today into an error, and whoever relies on the last row winning would lose the output. The field action already has a softer pattern for data that is usable but suspicious: it counts the cases, names the first one and puts both into the closing status. A repeated id fits that pattern, so I follow it and leave the written files alone.

Two actions need the same bookkeeping, so I put it into one small class, `TRepeatedIds`, in the anonymous namespace. It keeps the line on which each id first occurs, counts the later rows with that id and builds the description of the first repeat only. `try_emplace` on an `unordered_map` does the lookup and the insertion in one step. This matters somewhat for the fertilisation tables, which have one row per 100 m cell and can probably be long.

The crop action reads one table for each of the six crops, and the same cell id may well appear in several of them. That is no conflict, because the crop name is part of the file name. `StartTable` therefore forgets the ids of the previous table while the count and the first description carry on. For example, if cell 17 is in both the kukorica and the buza table, nothing is reported. If it is twice in the buza table, on lines 5 and 9, one repeat is reported with lines 5 and 9 of that table.

The message names the table because the crop action has six of them, and line numbers alone would not tell the user where to look. I pass the path through `rtl::DisplayPath` and the id through `QuotedValue`, the project's rules for showing paths and outside values in messages. The count can span several tables, which is why the sentence speaks of an earlier row without naming a table for the count itself. Only the first repeat gets the full location.

An id that occurs three times counts as two repeats, since two rows repeat an earlier one. The description pairs the first occurrence with the second, so lines 2, 4 and 7 give "2 rows repeat" and "lines 2 and 4". That is enough for the user to find the id and search for the rest. The wording "holds its last row alone" stays correct for any number of occurrences, because the rows are saved in table order.

Ids are compared as exact text. The runtime's path mapping looks up existing names without regard to case, so F1 and f1 probably end up in one file too, and this comparison does not catch that. Folding case properly would have to follow the same rule for accented letters as the path mapping, and I do not want a second, slightly different version of it here. Identical ids, as a copied row leaves them, are the case this covers.

The field action now has three possible notes, and the "; " separator is written inline for the crop note. I move the joining into `AddNote`, which skips an empty note, and use it for both the crop note and the new one. The text of the crop note stays word for word the same, and the repeat note comes last, so a status without repeats is unchanged. When the id of a row without a known crop returns later, that row is counted in the crop note and the later row in the repeat note; the second one then explains why its file may hold more than header lines.

The crop action now passes its note through `CompleteText`, which the field action already uses, including when it has no notes. An empty note should therefore give the plain "COMPLETE" as before, and an existing test that collects the statuses of "Create AGR" probably pins that. Both ids are added right after their name check, so a bad id is still refused at the same point. The note goes only into the status callback, so a caller that passes none notices nothing.

A test for "4M agr" should use the three-row table above and check the return value of 3, the content of `F1.agr` from line 4, and a last status that contains 'F1' and "lines 2 and 4". A test for "Create AGR" should put one id in two crops and expect plain "COMPLETE", then put it twice in one crop and expect the note. A third case with three occurrences would pin the plural and the count of 2.

@@ -11,6 +11,8 @@
 #include "platform/rtl/Paths.h"
 
 #include <array>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace app {
@@ -164,6 +166,56 @@
     return names;
 }
 
+// The rows whose id an earlier row of the same table has. The id names the
+// file, so the file of such a row replaces the earlier row's: the status
+// counts these rows and names the first.
+class TRepeatedIds {
+public:
+    // `what` is the id's name in the message ("field id").
+    explicit TRepeatedIds(const char* what) : FWhat(what) {}
+
+    // The ids added next are those of the table `fileName`; an id of a table
+    // before it is no repeat. The count goes on from table to table.
+    void StartTable(const std::string& fileName)
+    {
+        FFileName = fileName;
+        FFirstLines.clear();
+    }
+
+    void Add(const std::string& id, long long line)
+    {
+        const auto [earlier, isNew] = FFirstLines.try_emplace(id, line);
+        if (isNew) return;
+        if (FCount++ == 0) {
+            FFirst = QuotedValue(id) + " (lines " + std::to_string(earlier->second) + " and " + std::to_string(line) +
+                     " of " + rtl::DisplayPath(FFileName) + ")";
+        }
+    }
+
+    // The note for the status; empty when no row repeats an id.
+    std::string Text() const
+    {
+        if (FCount == 0) return "";
+        return std::to_string(FCount) + (FCount == 1 ? " row repeats" : " rows repeat") + " the " + FWhat +
+               " of an earlier row, and the file of a repeated id holds its last row alone: the first is " + FFirst;
+    }
+
+private:
+    std::string FWhat;
+    std::string FFileName;
+    std::unordered_map<std::string, long long> FFirstLines;  // id -> line of its first row
+    long long FCount = 0;
+    std::string FFirst;
+};
+
+// Puts `note` after the notes of a status, "; " between two; an empty one
+// adds nothing.
+void AddNote(std::string& notes, const std::string& note)
+{
+    if (note.empty()) return;
+    notes += (notes.empty() ? "" : "; ") + note;
+}
+
 std::string PreparedFolder(const std::string& folder)
 {
     RequireFolder(folder);
@@ -228,10 +280,15 @@
     // All six tables are read and every id that names a file is checked
     // before the first file: a bad id ends the action with nothing written.
     std::vector<TFertilisationTable> tables;
+    // The crop is part of the file name: an id may stand in several tables,
+    // and only one that stands twice in a table loses a row.
+    TRepeatedIds repeatedIds("100 m id");
     for (const char* crop : CropNames2016) {
         tables.push_back(ReadFertilisationTable(FertilisationTableFile(options.FertilisationFolder, crop)));
+        repeatedIds.StartTable(tables.back().FileName);
         for (const TFertilisationRow& row : tables.back().Rows) {
             CheckNameFromRow(row.Id, "100 m id", tables.back().FileName, row.Line);
+            repeatedIds.Add(row.Id, row.Line);
             // An empty amount keeps the amounts held; one that a crop writes as
             // it stands or splits must otherwise be a number.
             if (!HoldsNoValue(row.Amount))
@@ -254,7 +311,7 @@
             files.Save(layout, prefix + row.Id + "_" + CropNames2016[crop] + ".agr");
         }
     }
-    if (onStatus) onStatus("COMPLETE");
+    if (onStatus) onStatus(CompleteText(repeatedIds.Text()));
     return files.Written();
 }
 
@@ -275,11 +332,14 @@
     // status counts them and names the first.
     long long cropless = 0;
     std::string firstCropless;
+    TRepeatedIds repeatedIds("field id");
+    repeatedIds.StartTable(options.FieldTable);
     for (const TTableRow& row : ReadTableRows(options.FieldTable, 1, FieldTableRows, past)) {
         if (IsBlankRow(row.Text)) continue;
         SplitTableRow(row.Text, ';', options.FieldTable, row.Line, FieldTableFieldsRead);
         TField field{SharedFields[1], SharedFields[2], SharedFields[3], SharedFields[4]};
         CheckNameFromRow(field.Id, "field id", options.FieldTable, row.Line);
+        repeatedIds.Add(field.Id, row.Line);
         if (FieldCropNamed(field.Crop) != nullptr) {
             // The manure, and the nitrogen of a crop that does not split it,
             // are written as they stand where the crop model reads numbers.
@@ -305,11 +365,12 @@
     }
     std::string notes = RowsPastText(past, FieldTableRows, options.FieldTable);
     if (cropless > 0) {
-        notes += (notes.empty() ? "" : "; ") + std::to_string(cropless) +
-                 (cropless == 1 ? " field's crop is" : " fields' crops are") + " none of the five (" +
-                 FieldCropNameList() + "), and " + (cropless == 1 ? "its file holds" : "their files hold") +
-                 " the header lines alone: " + firstCropless;
-    }
+        AddNote(notes, std::to_string(cropless) + (cropless == 1 ? " field's crop is" : " fields' crops are") +
+                           " none of the five (" + FieldCropNameList() + "), and " +
+                           (cropless == 1 ? "its file holds" : "their files hold") +
+                           " the header lines alone: " + firstCropless);
+    }
+    AddNote(notes, repeatedIds.Text());
     if (onStatus) onStatus(CompleteText(notes));
     return static_cast<int>(fields.size());
 }
